The simulated-shadow tests work mostly in convenient positions: a thread curve turned by 0 degrees, building outlines cut at a wall of declination 0, and an hour search from a gnomon at the origin along the x axis. Code that dropped a rotation, mixed up a sign or forgot the gnomon's place could still pass many of them. Please cover turned and displaced set-ups for the lit limits, the shadows on walls, ground and sloping planes, the analemmatic hour search, the thread crossings and their choice, the building outline and the drawn orthogonal style. All existing checks must stay.

The functions under test take a plane, a sun and some points, and turn one into the frame of another. The mistakes I expect there are a lost rotation, a swapped sine and cosine, or a base point left out. These are the mistakes that a set-up aligned with the axes hides, because the sine is 0, the cosine is 1 and the offset is 0. So I want the same functions exercised where those terms have other values.

The thread curve is the clearest example. `ThreadDial` always writes 0 into `Rotazione`, and its comment says so. An implementation of `CrossDayCurve` that never read `Rotazione` would give the same answers for every dial this helper builds. I give the helper a second parameter that defaults to 0, so the calls with one argument keep their meaning, and the comment then names the angle instead of the constant.

I have to choose turned curves whose answer does not depend on a convention I would be guessing. The direction in which a positive `Rotazione` turns is not stated in the header, so I avoid expecting a particular sense at an arbitrary angle. A quarter turn either way swaps the half-sizes 2 and 1, and a circle stays itself at any angle. Both facts hold whichever way the angle runs.

For a worked value, take the line of slope one half through the centre (1, 1). On the unturned ellipse it crosses at an x distance of the square root of 2, about 1.414, from the centre. After a quarter turn the half-size along x is 1 and along y is 2, so the distance becomes 4 over the square root of 17, about 0.970. The two results are far enough apart that an ignored rotation fails at once. A slope of 1 would be useless here, because both ellipses give the same distance.

The order of the two crossings needs care as well. The header promises two crossings but does not say which comes first on a turned curve. I therefore compare them in either order with a small helper that pairs the first crossing with the nearer expected point. The existing checks on the first root stay as they are, since they pin the order for the unturned curve.

The building outline has the same weakness. The clipping tests use the fixture's declination of 0, where the front of the wall is simply y at least 0. The documented rule is that cos D y - sin D x is at least 0. With a declination of 45 degrees and an outline from (2, 0, 20) to (0, 2, 10), a cut at y = 0 would keep both points unchanged. The documented rule puts the first point behind the wall and replaces it with (1, 1, 15). This case also starts behind the wall and comes back in front.

For a more general check I describe an outline along the wall and out from it, then turn it together with the wall by -60, 25 and 150 degrees. The four expected points are the same in the wall's own frame each time, so the test states the rule rather than a list of computed decimals. Heights differ from point to point, so the interpolation of Z at both crossings is checked too.

For the sun on a wall, I want the angle from the normal and the shadow checked together. With declination 20 and azimuth -25 the wall azimuth is -45. A point raised 2 under a sun 30 degrees high then has its shadow at x = -2, whereas ignoring the declination would give about -0.933. Declinations of 170 and -170 also pass through the wrap at 180 degrees. The added limit cases in `LitTest` place the sun just inside and on or beyond 90 degrees from the normal of walls declining 20 and -30 degrees.

For an inclined plane, comparing one function result with another is not enough, because both may share an error. I work the expected shadow out from the sun's components along the plane's normal and down its slope. At inclination 90 this reduces to the wall's formula, and at 0 it reduces to the ground's. With that pinned, a polar dial can be compared with an inclined plane facing south whose inclination equals the latitude, since they are the same plane.

`Shadow` also takes a base point and a height. The shadow must move by exactly the base point's displacement and grow in proportion to the height, on every type from 0 to 12. I leave the shepherd's types out of that check because only the sun's altitude matters on them. The north equatorial face needs its own sun: at the fixture's latitude of 45 a sun 30 degrees high does not light it, while one 60 degrees high due south does.

The hour search starts from (0, 0) towards (1, 0) in the neighbouring tests. I add a gnomon at (1, -2), rays in four quadrants, and shadow tips both nearer and farther than the ellipse's point. The radius is 10, so a step is 0.01 and a point at distance 5 falls on a step. The marker must stand there whether the tip is 0.5 or 20 away, because the tip gives only the direction. Placing all the points of the date line at one spot keeps the selection near the expected crossing out of the question.

The choice between crossings gets lines that rise, fall or stand upright. In each case both ends are raised and one crossing is plainly nearer the midpoint of the shadow ends, so only the stated midpoint rule matters. For the ends (0, 0) and (4, 4), the crossing (1, 1) is nearer to (2, 2) than (5, 5) is, and the answer is 2.

For the drawing I repeat the orthogonal style with the sun on the normal of walls declining -30 and 20 degrees. The difference between azimuth and declination is exactly 0 in these cases, as in the present one, so the same three primitives should appear. This ties the geometry to what is drawn without new rounding of pixel coordinates.

The tolerance deserves a thought. The new point comparisons allow a millionth of the dial's unit, because angles on a tilted plane probably pass through inverse trigonometric functions that lose digits near their ends. That is still far below the differences a lost rotation or a wrong sign produces here. The turned building outlines are compared more tightly, since they need only linear interpolation. No existing expectation is changed, and nothing outside the tests has to move with them.

@@ -14,6 +14,12 @@
 
 namespace qrender::test {
 namespace {
+
+// The same place on the dial, to a millionth of its unit.
+void ExpectPoint(const DialXY& got, const DialXY& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+}
 
 struct LitCase {
     int type;
@@ -38,6 +44,12 @@
                                            LitCase{0, 0, 30, -0.01, false},
                                            LitCase{0, 170, -170, 10, true},  // az - D wrapped: 20
                                            LitCase{9, -170, 170, 10, true},
+                                           LitCase{0, 20, 109.99, 5, true},  // a declining wall's limits turn with it
+                                           LitCase{0, 20, 110, 5, false},
+                                           LitCase{0, 20, -69.99, 5, true},
+                                           LitCase{0, 20, -70.01, 5, false},
+                                           LitCase{6, -30, 59.99, 10, true},
+                                           LitCase{6, -30, 60, 10, false},
                                            LitCase{6, 0, 100, 10, false},
                                            LitCase{1, 0, 30, 0, false},      // a horizontal dial needs e > 0
                                            LitCase{7, 0, 30, 0.01, true},
@@ -60,6 +72,33 @@
     const DialXY ground = SunOnDialPlane(*h.dial, 90, 45).Shadow(0, 0, 2);
     EXPECT_NEAR(ground.x, 2, 1e-12);
     EXPECT_NEAR(ground.y, 0, 1e-12);
+}
+
+TEST(SimulatedSun, ADecliningWallSeesTheSunFromItsNormal) {
+    struct Wall {
+        double declination, azimuth, fromNormal;
+    };
+    for (const Wall& w : {Wall{20, -25, -45}, Wall{-30, 15, 45}, Wall{170, -170, 20}, Wall{-170, 170, -20}}) {
+        SCOPED_TRACE(w.declination);
+        DialFixture f(0);
+        f.dial->Declination = w.declination;
+        const SunOnPlane sun = SunOnDialPlane(*f.dial, w.azimuth, 30);
+        EXPECT_TRUE(sun.lit);
+        EXPECT_NEAR(sun.wallAzimuthDeg, w.fromNormal, 1e-9);
+        const double a = w.fromNormal * kDegToRad, e = 30 * kDegToRad;
+        ExpectPoint(sun.Shadow(0, 0, 2), {2 * std::tan(a), 2 * std::tan(e) / std::cos(a)});
+    }
+}
+
+TEST(SimulatedSun, TheGroundsShadowPointsAwayFromTheSunInEveryQuadrant) {
+    DialFixture f(1);
+    const double length = 2 / std::tan(30 * kDegToRad);
+    for (double az : {-140.0, -60.0, 60.0, 140.0}) {
+        SCOPED_TRACE(az);
+        // x to the east, y to the south.
+        ExpectPoint(SunOnDialPlane(*f.dial, az, 30).Shadow(0, 0, 2),
+                    {length * std::sin(az * kDegToRad), -length * std::cos(az * kDegToRad)});
+    }
 }
 
 TEST(SimulatedSun, AnUprightInclinedPlaneCastsTheWallsShadow) {
@@ -87,6 +126,54 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The sun's direction split along the plane's normal, its level line and its slope downward.
+TEST(SimulatedSun, ASlopingPlaneCastsTheShadowOfItsOwnAxes) {
+    DialFixture f(11);
+    for (double declination : {-40.0, 20.0})
+        for (double inclination : {30.0, 60.0, 75.0})
+            for (double fromNormal : {-50.0, 0.0, 35.0})
+                for (double elevation : {20.0, 50.0}) {
+                    SCOPED_TRACE(::testing::Message() << "D " << declination << " i " << inclination << " a "
+                                                      << fromNormal << " e " << elevation);
+                    f.dial->Declination = declination;
+                    f.dial->Inclination = inclination;
+                    const double i = inclination * kDegToRad, a = fromNormal * kDegToRad, e = elevation * kDegToRad;
+                    const double out = std::cos(e) * std::cos(a), side = std::cos(e) * std::sin(a), up = std::sin(e);
+                    const double normal = out * std::sin(i) + up * std::cos(i);
+                    const double slope = out * std::cos(i) - up * std::sin(i);
+                    const SunOnPlane sun = SunOnDialPlane(*f.dial, declination + fromNormal, elevation);
+                    EXPECT_TRUE(sun.lit);
+                    ExpectPoint(sun.Shadow(0, 0, 3), {3 * side / normal, -3 * slope / normal});
+                }
+}
+
+TEST(SimulatedSun, APolarDialIsThePlaneInclinedByTheLatitude) {
+    DialFixture polar(2);
+    DialFixture inclined(11);
+    for (double latitude : {30.0, 45.0})
+        for (double az : {-50.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " az " << az);
+            polar.dial->Latitude = latitude;
+            inclined.dial->Inclination = latitude;
+            ExpectPoint(SunOnDialPlane(*polar.dial, az, 40).Shadow(0, 0, 2),
+                        SunOnDialPlane(*inclined.dial, az, 40).Shadow(0, 0, 2));
+        }
+}
+
+// On every type but the shepherd's dials.
+TEST(SimulatedSun, TheShadowMovesWithTheFootAndGrowsWithTheHeight) {
+    for (int type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        DialFixture f(type);
+        if (PlaneGroupOf(f.dial->DialType) == PlaneGroup::Inclined) f.dial->Inclination = 60;
+        // The north equatorial face needs a high sun.
+        const SunOnPlane sun = type == 3 ? SunOnDialPlane(*f.dial, 0, 60) : SunOnDialPlane(*f.dial, 20, 30);
+        ASSERT_TRUE(sun.lit);
+        const DialXY unit = sun.Shadow(0, 0, 1);
+        ExpectPoint(sun.Shadow(3, -2, 2.5), {3 + 2.5 * unit.x, -2 + 2.5 * unit.y});
+    }
+}
+
 TEST(AnalemmaticHour, TheFirstStepNearestTheEllipse) {
     DialFixture f(5);
     f.dial->EllipseRadius = 10;  // steps of 0.01
@@ -95,6 +182,23 @@
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->x, 5, 1e-9);
     EXPECT_NEAR(h->y, 0, 1e-12);
+}
+
+TEST(AnalemmaticHour, TheSearchStartsAtTheGnomonAndTheTipGivesOnlyTheDirection) {
+    DialFixture f(5);
+    f.dial->EllipseRadius = 10;
+    const DialXY g{1, -2};
+    for (double angle : {37.0, 143.0, 217.0, 323.0}) {
+        const double ux = std::cos(angle * kDegToRad), uy = std::sin(angle * kDegToRad);
+        const DialXY want{g.x + 5 * ux, g.y + 5 * uy};
+        for (DialPoint& p : f.dial->DateLines[0].Points) p = DialPoint{0, want.x, want.y, 0, 10};
+        for (double length : {0.5, 20.0}) {  // a tip short of the point and one beyond it
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " length " << length);
+            const auto h = AnalemmaticHourPoint(*f.dial, g, {g.x + length * ux, g.y + length * uy}, 0);
+            ASSERT_TRUE(h);
+            ExpectPoint(*h, want);
+        }
+    }
 }
 
 TEST(AnalemmaticHour, TheWallConsidersOnlyPointsInFrontAndNoneGivesNoMarker) {
@@ -296,8 +400,8 @@
                       DayCase{"West40N", 6, 40, 90}, DayCase{"East40S", 6, -40, -90}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A day's curve of half-sizes 2 x 1 about (1, 1), turned by 0 degrees, on every day.
-DialFixture ThreadDial(bool ellipse) {
+// A day's curve of half-sizes 2 x 1 about (1, 1), turned by `turn` degrees, on every day.
+DialFixture ThreadDial(bool ellipse, double turn = 0) {
     DialFixture f(12);
     DialData& d = *f.dial;
     d.Ellisse = ellipse ? 1 : 0;
@@ -306,7 +410,7 @@
     d.YMinimo = d.YMassimo = 1;
     d.CentroX = 1;
     d.CentroY = 1;
-    d.Rotazione = 0;
+    d.Rotazione = turn;
     return f;
 }
 
@@ -336,6 +440,42 @@
     EXPECT_EQ(CrossDayCurve(*f.dial, 0, {2, 3}, {4, 1}, false).count, 0);
 }
 
+// The two crossings, in either order.
+void ExpectCrossings(const DayCurveCrossings& c, const DialXY& a, const DialXY& b) {
+    ASSERT_EQ(c.count, 2);
+    const bool swapped = std::hypot(c.first.x - b.x, c.first.y - b.y) < std::hypot(c.first.x - a.x, c.first.y - a.y);
+    ExpectPoint(swapped ? c.second : c.first, a);
+    ExpectPoint(swapped ? c.first : c.second, b);
+}
+
+// A quarter turn either way makes the half-sizes 1 x 2.
+TEST(ThreadCrossings, AQuarterTurnSwapsTheHalfSizes) {
+    for (double turn : {90.0, -90.0}) {
+        SCOPED_TRACE(turn);
+        DialFixture e = ThreadDial(true, turn);
+        // The line of slope 1/2 through the centre.
+        const double t = 4 / std::sqrt(17.0);
+        ExpectCrossings(CrossDayCurve(*e.dial, 100, {-1, 0}, {3, 2}, false), {1 + t, 1 + t / 2}, {1 - t, 1 - t / 2});
+        const double v = std::sqrt(3.0);
+        ExpectCrossings(CrossDayCurve(*e.dial, 100, {1.5, 5}, {1.5, 6}, true), {1.5, 1 + v}, {1.5, 1 - v});
+        EXPECT_EQ(CrossDayCurve(*e.dial, 100, {2.5, 5}, {2.5, 6}, true).count, 0);  // beyond the short side now
+
+        DialFixture r = ThreadDial(false, turn);
+        ExpectCrossings(CrossDayCurve(*r.dial, 100, {-1, 0}, {3, 2}, false), {2, 1.5}, {0, 0.5});
+        ExpectCrossings(CrossDayCurve(*r.dial, 100, {0, -3}, {2, 5}, false), {1.5, 3}, {0.5, -1});
+    }
+}
+
+TEST(ThreadCrossings, ACircleIsTheSameAtEveryTurn) {
+    const double t = 4 / std::sqrt(5.0);
+    for (double turn : {0.0, 30.0, 135.0}) {
+        SCOPED_TRACE(turn);
+        DialFixture f = ThreadDial(true, turn);
+        f.dial->YMinimo = f.dial->YMassimo = 2;
+        ExpectCrossings(CrossDayCurve(*f.dial, 100, {-1, 0}, {3, 2}, false), {1 + t, 1 + t / 2}, {1 - t, 1 - t / 2});
+    }
+}
+
 struct ChoiceCase {
     const char* rule;
     double z1, z2;
@@ -362,6 +502,9 @@
         ChoiceCase{"second between, first outside", 0, 5, {-1, -1}, {0.5, 0.5}, {0.7, 0.7}, {-0.7, -0.7}, 0, 2},
         ChoiceCase{"both raised: nearer the midpoint", 3, 5, {0, 1}, {4, 1}, {3, 1}, {-1, 1}, 0, 1},
         ChoiceCase{"both raised: a tie goes to the second", 3, 5, {0, 1}, {4, 1}, {4, 1}, {0, 1}, 0, 2},
+        ChoiceCase{"both raised, a rising line", 3, 5, {0, 0}, {4, 4}, {5, 5}, {1, 1}, 0, 2},
+        ChoiceCase{"both raised, a falling line", 3, 5, {0, 4}, {4, 0}, {3, 1}, {-1, 5}, 0, 1},
+        ChoiceCase{"both raised, an upright line", 3, 5, {1, 0}, {1, 4}, {1, -1}, {1, 3}, 0, 2},
         ChoiceCase{"an end on the plane: gamma within 90", 0, 5, {0, 1}, {4, 1}, {3, 1}, {-1, 1}, 100, 1},
         ChoiceCase{"an end on the plane: gamma beyond 90", 0, 5, {0, 1}, {4, 1}, {3, 1}, {-1, 1}, -10, 2}));
 
@@ -396,6 +539,47 @@
     d.Building[0] = {0, -1, 0};
     d.Building[1] = {1, -2, 0};
     EXPECT_TRUE(BuildingInFrontOfWall(d).empty());  // wholly behind
+}
+
+TEST(BuildingClip, ADecliningWallCutsAlongItsOwnLine) {
+    for (double declination : {-60.0, 25.0, 150.0}) {
+        SCOPED_TRACE(declination);
+        DialFixture f(0);
+        DialData& d = *f.dial;
+        d.Declination = declination;
+        const double c = std::cos(declination * kDegToRad), s = std::sin(declination * kDegToRad);
+        // A point given along the wall and out from it.
+        const auto turned = [c, s](double along, double out, double z) {
+            return SpacePoint{along * c - out * s, along * s + out * c, z};
+        };
+        d.BuildingPoints = 3;
+        d.Building[0] = turned(-2, 1, 0);
+        d.Building[1] = turned(0, -1, 4);
+        d.Building[2] = turned(2, 1, 8);
+        const std::vector<SpacePoint> wanted{turned(-2, 1, 0), turned(-1, 0, 2), turned(1, 0, 6), turned(2, 1, 8)};
+        const auto cut = BuildingInFrontOfWall(d);
+        ASSERT_EQ(cut.size(), wanted.size());
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            EXPECT_NEAR(cut[k].X, wanted[k].X, 1e-9) << k;
+            EXPECT_NEAR(cut[k].Y, wanted[k].Y, 1e-9) << k;
+            EXPECT_NEAR(cut[k].Z, wanted[k].Z, 1e-9) << k;
+        }
+    }
+}
+
+TEST(BuildingClip, AnOutlineThatStartsBehindBeginsAtTheCrossing) {
+    DialFixture f(0);
+    DialData& d = *f.dial;
+    d.Declination = 45;  // in front where y >= x
+    d.BuildingPoints = 2;
+    d.Building[0] = {2, 0, 20};
+    d.Building[1] = {0, 2, 10};
+    const auto cut = BuildingInFrontOfWall(d);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].X, 1, 1e-9);
+    EXPECT_NEAR(cut[0].Y, 1, 1e-9);
+    EXPECT_NEAR(cut[0].Z, 15, 1e-9);
+    EXPECT_NEAR(cut[1].Y, 2, 1e-9);
 }
 
 TEST(BuildingClip, AZigzagAcrossTheWallKeepsEveryCrossing) {
@@ -441,6 +625,14 @@
     EXPECT_EQ(caption, "Il quadrante \xC3\xA8 illuminato");
     // Foot (0, 0) at (1000, -1000); tip (0, 5) at (1000, -1500).
     ExpectSequence(log, {"moveto 1000,-1000", "lineto 1000,-1500", "ellipse 900,-1426,1100,-1574"});
+    // The same on a declining wall with the sun on its normal.
+    for (double declination : {-30.0, 20.0}) {
+        SCOPED_TRACE(declination);
+        DialFixture declining(0);
+        declining.dial->Declination = declination;
+        ExpectSequence(Simulate(declining, declination, 45, 2),
+                       {"moveto 1000,-1000", "lineto 1000,-1500", "ellipse 900,-1426,1100,-1574"});
+    }
 }
 
 TEST(SimulationDrawing, ATriangleOfAPolarStyleHasNoTipDot) {
